pjctl takes its projectors one option at a time, so a site with many projectors needs a long command line that is retyped for every call and easy to get wrong. Add a --target-file FILE option that takes targets from a text file, one per line: host, pjlink, serial or device, followed by the value the matching option takes. Blank lines and lines starting with # are skipped. A bad line should be reported with the file and line number. A file that cannot be read or names no target must be an error. Describe the option in the overview.

Today every projector that is neither a stored setting nor found by the search has to be spelled out in the arguments. The overview ends its list of targets with --pjlink, and none of the options around it takes a list from a text file. For two projectors that is fine. For a building full of them, the line becomes long and has to be repeated exactly for each status, power or mute call. Stored settings do not fully replace this, because somebody has to create them first, while a text file can sit next to the script that uses it.

The natural result of reading such a file is more entries in r.targets. Callers already work from that list: pjctl.cpp builds its labels by calling label() on each target, and fansOut counts them. If the file yields ordinary Target values in the order of its lines, the rest of the program has nothing new to learn. A file with one target behaves like one option, and a file with three behaves like three options.

The main design question is when to read the file. --password-file only stores its path in the Request, so I could do the same here. However, Request has no field for a target file, and the header promises that every value is checked before a projector is touched. Reading the file while its option is parsed keeps that promise. It also puts the targets at the position where the option stands among the other target options, which matters because targets are kept in order.

For the line format I use the option names without their dashes, followed by blanks and the value: host, pjlink, serial or device. That gives users no second vocabulary to learn. A more compact form, such as a bare address per line, would leave it open whether a word is a host or the name of a stored setting. Splicing the words of the file into the arguments would be shorter still, but it would lose the line number, which is the most useful part of an error message about a file.

The value is everything after the first word, with the blanks around it removed. This is deliberate, because the name of a stored setting may contain a space, and "device Main Hall" has to arrive as "Main Hall". The consequence is that a # later in a line belongs to the value. Only a line whose first character after any blanks is # is a comment, and the overview says that lines starting with # are skipped.

The values should go through the same checks as on the command line. parseHost already takes the option name as a parameter for its messages, so I can pass it "host" or "pjlink" from the file. The pjlink case needs the same two steps as the option: the PJLink default port is set before the call, and the link is switched to Link::PjLink after it. An explicit port in the value then still overrides the default.

Serial ports are different, because their check sits inside the --serial branch of the loop. It accepts a path starting with /dev/ as it is, and otherwise it asks devset::parseSerialPort and adds one to the number it returns. Copying that into the file reader would give two places that have to agree on the offset and on the error text. I therefore move it into a helper, parseSerial, and let the branch call it. The strings stay identical, so --serial gives the same addresses and messages as before.

An example shows this. With --serial COM3, the present branch gets 2 from parseSerialPort and stores "COM" followed by 3. The helper does the same sum and fills the same field. With --serial /dev/ttyUSB0, both the old and the new path store the text unchanged. In a file, the line "serial COM3" now gives a target with the same address and link, and with the default speed of 38400.

For the new option, take a file hall.txt with a comment on line 1, "pjlink foyer" on line 2 and "device Main Hall" on line 3. Today --target-file matches no branch, so the command line is probably refused as holding an unknown option. With the change, r.targets receives two entries: a PJLink target with address "foyer" and port 4352, and a stored setting named "Main Hall". If line 2 reads "pjlnk foyer" instead, the error is: --target-file "hall.txt", line 2: a target starts with host, pjlink, serial or device, not "pjlnk".

The most important edge case is a file that yields nothing. Without any target, pjctl uses the active device setting, as the comment on Link in the header says. An empty or fully commented file would therefore silently send "power off" to a projector the user never meant. So a file that adds no target is an error of its own. I compare the size of the list before and after reading, so that a --host given earlier on the line does not hide an empty file.

Reading can fail in two ways. The stream may not open, for example when the path is wrong. It may also open and then fail during a read, which is what I expect for a directory on Linux. The loop over std::getline ends in the same way at the end of the file and on a read error, so I check bad() after the loop. Otherwise a file that was only partly read could pass as a shorter list. A carriage return counts as a blank when a line is trimmed, so files with CRLF line ends work too.

--speed needs a thought, because it is applied to the serial targets already in r.targets at the moment it is parsed. Serial entries from a file are in that list by then, so --target-file hall.txt --speed 9600 sets them to 9600 without new code. A --speed placed before the file does not reach them, exactly as with --serial. I keep that rule, extend the comment in the --speed branch and mention the order in the overview.

Some existing checks work on the resulting targets and not on the options, so they should cover the file as well. The check for --password-file asks mayReachPjLink, which probably accepts a pjlink or device line because it looks at the link of each target. Search refuses targets, and I expect it to refuse a target file for the same reason. Both are worth a short test instead of trust.

Tests should write a small temporary file and pin down the order of the targets, the PJLink default port, a setting name with a space, skipped comments and CRLF line ends. They should also check that --speed after the file reaches a serial line, that a bad line reports its number with blank lines counted, and that a missing file and a file of comments alone both fail. The existing --serial cases should pass unchanged, since they now run through parseSerial.

@@ -3,7 +3,8 @@
  * over the arguments: options, given separately or joined with "=", set fields or append targets,
  * while everything else, and all that follows "--", is collected as words. The first word chooses
  * the command from kCommands, and the remaining words are checked against that command's shape.
- * Last, options that belong to another command are rejected. Small helpers parse whole numbers,
+ * Last, options that belong to another command are rejected. A target file is read as soon as its
+ * option is met, and its targets join the others in order. Small helpers parse whole numbers,
  * seconds, on and off, ADDRESS[:PORT] and subnets; each returns empty or false on bad text, and
  * most also set error.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 #include "netsetra/tool/DeviceArgs.h"
 
@@ -64,6 +66,11 @@
     "  --found                    every projector the search finds that can be\n"
     "                             selected (--subnet CIDR limits where it asks)\n"
     "  --pjlink ADDRESS[:PORT]    a PJLink projector (port 4352 by default)\n"
+    "  --target-file FILE         the targets a text file names, one per line: host,\n"
+    "                             pjlink, serial or device, then the value that\n"
+    "                             option takes (device Main Hall); blank lines and\n"
+    "                             lines starting with # are skipped, and --speed\n"
+    "                             after it sets the speed of its serial ones\n"
     "\n"
     "Options (--option VALUE or --option=VALUE; -- ends the options):\n"
     "  --json                     JSON on standard output: one object, or one per\n"
@@ -226,6 +233,25 @@
     return std::nullopt;
 }
 
+// A serial port: a device path under /dev/, or a port as devset::parseSerialPort reads it.
+bool parseSerial(const std::string& text, Target& target, std::string& error) {
+    target.link = Link::Serial;
+    if (text.rfind("/dev/", 0) == 0) {
+        // A device path is opened as it is.
+        target.address = text;
+        return true;
+    }
+    std::string why;
+    const auto port = devset::parseSerialPort(text, why);
+    if (!port) {
+        error = why + " (or a device path such as /dev/ttyUSB0)";
+        return false;
+    }
+    // The number from parseSerialPort is one below the COM number it names: 0 becomes "COM1".
+    target.address = "COM" + std::to_string(*port + 1);
+    return true;
+}
+
 // ADDRESS[:PORT]; a bracketed IPv6 address keeps its colons ([::1]:7142).
 bool parseHost(const std::string& option, const std::string& text, Target& target,
                std::string& error) {
@@ -350,6 +376,76 @@
         at = end + 1;
     }
     return at == slash + 1 && wholeNumber(text.substr(slash + 1), 0, 32).has_value();
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so that files with
+// CRLF line ends read the same.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One trimmed line of a target file: an option's name without its dashes, then that option's
+// value. The value runs to the end of the line, so a setting's name may hold blanks.
+bool parseTargetLine(const std::string& line, Target& target, std::string& error) {
+    const auto blank = line.find_first_of(" \t");
+    const std::string kind = line.substr(0, blank);
+    const std::string value = blank == std::string::npos ? "" : trimmed(line.substr(blank));
+    if (kind != "host" && kind != "pjlink" && kind != "serial" && kind != "device") {
+        error = "a target starts with host, pjlink, serial or device, not \"" + kind + "\"";
+        return false;
+    }
+    if (value.empty()) {
+        error = kind + " needs a value";
+        return false;
+    }
+    if (kind == "serial") return parseSerial(value, target, error);
+    if (kind == "device") {
+        target.link = Link::Device;
+        target.device = value;
+        return true;
+    }
+    // As for the option --pjlink: the default port before parseHost, the link after it.
+    if (kind == "pjlink") target.port = kDefaultPjLinkPort;
+    if (!parseHost(kind, value, target, error)) return false;
+    if (kind == "pjlink") target.link = Link::PjLink;
+    return true;
+}
+
+// Appends the targets of a file in the order of its lines. A file without any is an error, since
+// a command without a target would go to the active setting.
+bool readTargetFile(const std::string& path, std::vector<Target>& targets, std::string& error) {
+    const std::string where = "--target-file \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file) {
+        error = where + " cannot be opened";
+        return false;
+    }
+    const size_t before = targets.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        Target t;
+        std::string why;
+        if (!parseTargetLine(line, t, why)) {
+            error = where + ", line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+        targets.push_back(t);
+    }
+    // getline also stops at a read error, as for a directory.
+    if (file.bad()) {
+        error = where + " cannot be read";
+        return false;
+    }
+    if (targets.size() == before) {
+        error = where + " names no target";
+        return false;
+    }
+    return true;
 }
 
 // True when a target may be a PJLink projector: named so, or a stored
@@ -534,29 +630,15 @@
             auto v = value();
             if (!v) return std::nullopt;
             Target t;
-            t.link = Link::Serial;
-            if (v->rfind("/dev/", 0) == 0) {
-                // A device path is opened as it is.
-                t.address = *v;
-            } else {
-                std::string why;
-                const auto port = devset::parseSerialPort(*v, why);
-                if (!port) {
-                    error = why + " (or a device path such as /dev/ttyUSB0)";
-                    return std::nullopt;
-                }
-                // The number from parseSerialPort is one below the COM number it names: 0 becomes
-                // "COM1".
-                t.address = "COM" + std::to_string(*port + 1);
-            }
+            if (!parseSerial(*v, t, error)) return std::nullopt;
             r.targets.push_back(t);
         } else if (a == "--speed") {
             auto v = value();
             if (!v) return std::nullopt;
             const auto speed = devset::parseSpeed(*v, error);
             if (!speed) return std::nullopt;
-            // The speed goes to serial targets listed before --speed; a --serial given after it
-            // keeps its own speed.
+            // The speed goes to serial targets listed before --speed, also by a target file; a
+            // --serial or --target-file given after it keeps its own speed.
             for (auto& t : r.targets)
                 if (t.link == Link::Serial) t.speed = *speed;
             speedGiven = true;
@@ -579,6 +661,14 @@
                 return std::nullopt;
             }
             r.groups.push_back(*v);
+        } else if (a == "--target-file") {
+            auto v = value();
+            if (!v) return std::nullopt;
+            if (v->empty()) {
+                error = "--target-file needs a file";
+                return std::nullopt;
+            }
+            if (!readTargetFile(*v, r.targets, error)) return std::nullopt;
         } else if (a == "--rotate") {
             auto v = value();
             if (!v) return std::nullopt;
